When a share refuses a push, a record that was just moved into it disappears from the device, although its earlier cloud copy, personal or in another share, may still exist. In addition, a pulled personal copy that is no newer than the local record is treated as left over and removed, even when the share has not received the record yet.

A refused move should put the record back as the cloud holds it in the place it came from. The personal copy of a record still on its way into a share must not be removed unless the share really holds that record. Otherwise, losing edit access can cost users their own data.

The roll-back after a refused share push looks in one place only. It reads each dirty record from `job.c.pathFor(uid)`, the share's collection. If a readable document is there, it goes into the store, and if not, the record goes to `hardRemoveEntity`. That is right for a record created inside the share, because nobody else ever saw it. It is wrong for a record that lived elsewhere in the cloud and was only being moved in.

The information needed to tell the two apart already exists on the record. `serverSeq` is non-zero once a record is in the cloud, and `cloudShareId` names the share that holds the cloud copy, or is none for the personal collections. A dirty record with a non-zero `serverSeq` and a `cloudShareId` different from the job's share is a move that never completed.

Take a task with `serverSeq` 1, no `cloudShareId` and `shareId` "s1", where "s1" refuses the push. Today `getDocument` on the share's path finds nothing, `remote` stays null and the task is hard-removed. With the change, the roll-back also reads the task from the personal path, finds the document and stores it with `dirty` false, `serverSeq` 1 and no `cloudShareId`. The task is personal again.

The second weakness is in `placement`, and it can destroy the very document that the roll-back would need. For a live local record with a `shareId`, a personal document whose `updatedAt` is not later than the local one is classed as `Stray`, which means passed over and removed. The comment there assumes that the device holds the share's copy. That assumption fails while the record has only been moved locally and no push has carried it over.

Suppose the personal document says 10:00, the user moved the record at 10:05, and `cloudShareId` is still none. The present comparison gives `Stray`, so the personal copy is queued for removal even if the share then refuses the record. With the change the result is `Ask`: the share is read first, and the personal copy is removed only if the share holds the record live. If `cloudShareId` is set, the result stays `Stray` as it is now.

I considered returning `Skip` for that case, which would save a read. However, another device may already have completed the same move, and then the personal document really is left over and should go. `Ask` separates the two situations from the share's actual content, and the code for it already exists. The extra read happens only for records whose cloud copy is not known to be in a share. If that read fails, the personal copy is merely passed over, which is the safe result here.

Widening `Ask` has a consequence in the loop that handles the answers. Until now each asked document was newer than the local record when it was classified, so one the share did not hold could go straight to `merge`. Now it may be older or equally old. The store's merge lets the remote record win when both `updatedAt` values are equal, so a copy with the same timestamp would silently undo the user's move. I therefore compare `updatedAtFrom(a.doc)` with the current local record and leave the local one alone unless the document is newer. Looking up the local record after the read also takes into account an edit made while the read was pending.

In `rollBack` I keep reading the share first, even for a moved record. If the share holds the record live, that copy is the one the other members see, and restoring it matches what happens today. Only when the share has no document, or only a tombstone, do I read the earlier place. The tombstone case matters for a record that once left the share and is being moved back: today the old tombstone would be stored and the record would appear deleted, although its personal copy is live.

The earlier place can be another share as well as the personal collection. A small path function covers both from an optional share id, and the loop that asks shares can use it in place of its own string concatenation. When I store the restored record I set `cloudShareId` explicitly to the place its document came from. The next push then compares against the correct location, and that does not depend on how the JSON reader fills a field that never reaches JSON.

Reading another share can itself be refused, because the account may have lost access to it too. If that error reached the existing handler, the roll-back would stop for every record in the job. I treat `permission-denied` on the earlier place as no copy, so that record goes away as it does today and the others are still restored. Other errors still stop the roll-back before anything is stored. The records then stay dirty, so a later cycle probably pushes them, is refused and tries the roll-back again.

Another option would be to keep the local values, clear `shareId` and leave the record dirty for a personal push. That would preserve edits made together with the move, but it would mix two policies, since a refused change to a record already in the share is dropped in favour of the cloud's version. It would also carry over fields that only made sense in the share. Going back to the cloud copy is one rule for all refused records, and it is far better than losing the record.

Some behaviour stays as it is. A record with `serverSeq` 0 has no known cloud copy, so it is read from the share only and removed if the share has none. A document that `entityFromJson` cannot read still leads to removal from the device. The warning texts and the `refusal_` message do not change. The number passed to `addReads` becomes a count of the reads actually made, because a moved record can now cost two.

I rely on one thing outside these lines, namely that a refused push does not remove the copy the record was leaving. The gateway receives the payloads and the leaving entries in a single call, so they are probably written together, but this still has to be checked. If the removal could succeed alone, both reads would find nothing and the record would be removed as before, so the roll-back would be no worse than it is now.

Tests should first pin down the refused move: a personal task moved into a share whose push gives `permission-denied` must end up live, clean and without a `shareId`. The same test with a tombstone in the share must give the same result, and a new task created in the share must still disappear. For `placement`, a pulled personal copy with an older or equal `updatedAt` must stay in the cloud while the share lacks the record, and must be removed when the share holds it live. In the equal case, the local `shareId` must also survive.

@@ -29,8 +29,10 @@
   Adopt,
   // A personal copy of a record the share holds: passed over and removed.
   Stray,
-  // A newer personal copy of a record the device holds in a share: merged
-  // only when the share no longer holds it live (it moved out).
+  // A personal copy of a record the device holds in a share, either newer
+  // or of a record not known to lie in a share's collections yet. Removed
+  // when the share holds the record live; otherwise merged if newer (the
+  // record moved out), and left alone if not (it is still moving in).
   Ask,
 };
 
@@ -88,6 +90,30 @@
   return local && !local->dirty && local->toJson() == remote.toJson();
 }
 
+// Where the cloud keeps the records named `name`: in this share, or in the
+// account's personal collection when none.
+QString recordsPath(const QString& uid, const std::optional<QString>& shareId,
+                    const QString& name) {
+  if (!shareId) return FirestoreCollection::personalPath(uid, name);
+  return QStringLiteral("shares/") + *shareId + u'/' + name;
+}
+
+bool heldLive(const std::optional<DocumentSnapshot>& doc) {
+  return doc && !json::boolean(doc->data, "deleted");
+}
+
+// The document a record was leaving when its move was refused; none also
+// when the share it was in is closed to the account by now.
+QCoro::Task<std::optional<DocumentSnapshot>> copyLeft(CloudFirestoreGateway& gateway,
+                                                      QString path, QString id) {
+  try {
+    co_return co_await gateway.store().getDocument(path, id);
+  } catch (const CloudError&) {
+    if (!refused(std::current_exception())) throw;
+  }
+  co_return std::nullopt;
+}
+
 FirestoreSyncService::Outcome abandonedOutcome() {
   FirestoreSyncService::Outcome out;
   out.abandoned = true;
@@ -178,11 +204,15 @@
   if (!c.sharePath) {
     if (sharedThisCycle.contains(remote.recordId())) return Placement::Stray;
     if (!local || !local->shareId) return Placement::Merge;
-    // The device holds the share's copy. A personal one no newer than it is
-    // left over; a newer one may have taken the record out of the share.
+    // The device holds the record in a share. A personal copy no newer than
+    // it is left over once the record lies in a share's collections; before
+    // a push has carried it there, that copy may be all the cloud has. A
+    // newer one may have taken the record out of the share.
     if (remote.deleted) return Placement::Skip;
     if (!local->deleted) {
-      return remote.updatedAt <= local->updatedAt ? Placement::Stray : Placement::Ask;
+      const bool leftOver =
+          remote.updatedAt <= local->updatedAt && local->cloudShareId.has_value();
+      return leftOver ? Placement::Stray : Placement::Ask;
     }
     return remote.updatedAt >= local->updatedAt ? Placement::Merge : Placement::Skip;
   }
@@ -388,7 +418,7 @@
     bool read = true;
     try {
       held = co_await gateway_.store().getDocument(
-          QStringLiteral("shares/") + a.shareId + u'/' + a.name, json::text(a.doc, "id"));
+          recordsPath(uid, a.shareId, a.name), json::text(a.doc, "id"));
     } catch (const std::exception& e) {
       qWarning("sync: a personal copy of a shared record is passed over: %s", e.what());
       read = false;
@@ -396,10 +426,15 @@
     if (!*alive || !stillOwner(uid)) co_return abandonedOutcome();
     if (!read) continue;
     meter_.addReads(1);
-    if (held && !json::boolean(held->data, "deleted")) {
+    if (heldLive(held)) {
       strays.emplace_back(FirestoreCollection::personalPath(uid, a.name), json::text(a.doc, "id"));
       continue;
     }
+    // Still on its way into the share: the device's record is the one to
+    // push, and the personal copy stays until the share has taken it.
+    const std::shared_ptr<SyncEntity> local =
+        app_.core().store(a.kind).anyEntityById(json::text(a.doc, "id"));
+    if (local && SyncEntity::updatedAtFrom(a.doc) <= local->updatedAt) continue;
     merge[storeIndex(a.kind)].push_back(std::move(a.doc));
     anyMerge = true;
   }
@@ -487,26 +522,51 @@
 }
 
 // The share refused the changes (the user may only view it now): each
-// record goes back to what the share holds, and one the share never had
-// goes away, so the device shows what everyone else sees.
+// record goes back to what the share holds, so the device shows what
+// everyone else sees. A record that was moving in, and that the share does
+// not hold live, goes back to the cloud copy it was leaving. One without
+// any cloud copy goes away.
 QCoro::Task<> FirestoreSyncService::rollBack(QString uid, PushJob job) {
   const auto alive = alive_;
   const QString path = job.c.pathFor(uid);
   RecordStoreBase& store = app_.core().store(kindOf(job.c));
-  std::vector<std::pair<std::shared_ptr<SyncEntity>, std::optional<DocumentSnapshot>>> held;
+  struct CloudCopy {
+    std::shared_ptr<SyncEntity> record;
+    std::optional<DocumentSnapshot> doc;
+    // The share `doc` was read from; none for a personal document.
+    std::optional<QString> shareId;
+  };
+  std::vector<CloudCopy> copies;
+  qint64 reads = 0;
   try {
     for (const auto& record : job.dirty) {
-      held.emplace_back(record, co_await gateway_.store().getDocument(path, record->recordId()));
+      CloudCopy copy{record, {}, job.c.shareId()};
+      copy.doc = co_await gateway_.store().getDocument(path, record->recordId());
       if (!*alive) co_return;
+      ++reads;
+      const std::optional<QString> from = record->cloudShareId;
+      const bool movingIn = record->serverSeq != 0 && from != copy.shareId;
+      if (movingIn && !heldLive(copy.doc)) {
+        std::optional<DocumentSnapshot> left = co_await copyLeft(
+            gateway_, recordsPath(uid, from, job.c.name), record->recordId());
+        if (!*alive) co_return;
+        ++reads;
+        if (left) {
+          copy.doc = std::move(left);
+          copy.shareId = from;
+        }
+      }
+      copies.push_back(std::move(copy));
     }
   } catch (const std::exception& e) {
-    // Not even readable: the share is leaving this account and is purged.
+    // Not even readable: the share is leaving this account and is purged,
+    // or a copy cannot be read for now and the changes stay as they are.
     qWarning("sync: a refused share change stays until the share is gone: %s", e.what());
     co_return;
   }
-  meter_.addReads(qint64(held.size()));
+  meter_.addReads(reads);
   app_.core().undo.suppress([&] {
-    for (const auto& [record, doc] : held) {
+    for (const auto& [record, doc, shareId] : copies) {
       std::shared_ptr<SyncEntity> remote;
       if (doc) {
         try {
@@ -517,6 +577,7 @@
       if (remote) {
         remote->dirty = false;
         remote->serverSeq = 1;
+        remote->cloudShareId = shareId;
         store.putEntity(remote);
       } else {
         store.hardRemoveEntity(*record);
